A control can be kept in place on resize only by listing its anchors. A toolbar, status strip or main panel that belongs to one side of the form, or should fill it, has no direct way to say so. Let a form's direct child carry a "dock" property of "top", "bottom", "left", "right" or "fill", and stretch or move it accordingly on resize, keeping its designed gaps to the form's edges. A recognised dock takes precedence over anchors. Auto-sized labels that are docked must keep their docked edges and stretched dimensions when fitted to their text.

The constructor of `FormAnchors` reads one layout property from each direct child, the one named by `kAnchorsProperty`, and skips the child when that property is not set. A control that is meant to sit along one side of the form therefore has to spell that out as a list of edges, and a layout that only says which side the control belongs to gets no resize behaviour at all.

A dock is a shorter statement of something the code can already compute. A control docked to the top is held by its left, top and right edges, and one docked to the bottom by its left, right and bottom edges. "fill" means all four edges. `AnchoredSpan` already handles these combinations: with both edges held it stretches the length, with only the far edge held it moves the start, and otherwise it leaves both alone. So the natural design is to turn the dock into an `AnchorEdges` value and let the existing arithmetic do the rest.

The alternative is a real docking pass, which would carve strips off the client area one control after another on each resize. That needs an order among the docked controls and a second way of computing geometry beside the recorded one. Since the designed rectangles already place the strips next to each other, holding edges keeps them adjacent with less machinery. It also keeps any gap that the designer left between a docked control and the form's edge.

Take a form designed at 400 by 300 with a status strip at x 0, y 280, width 400, height 20. It carries "dock" set to "bottom" and no anchors. Today the constructor hits `continue`, so the strip is never recorded and stays at that rectangle when the form grows to 600 by 500. With the dock understood, both horizontal edges are held and the width becomes 600. Vertically only the far edge is held, the far gap is 300 - (280 + 20) = 0, and the start becomes 500 - 0 - 20 = 480.

A panel in the same form at y 40 with height 240 and "dock" set to "fill" shows that neighbours stay aligned. Its vertical far gap is 300 - 280 = 20, so at a form height of 500 its height becomes 500 - 20 - 40 = 440. It then ends at 480, exactly where the strip now begins, and no ordering between the two controls is needed.

`DockedEdges` starts with all four edges held and releases the edge opposite the named side, so "left" releases the right edge and "fill" releases none. It returns a `std::optional`, because a missing or unrecognised value must be distinguishable from a real dock. In that case the constructor falls back to the anchors property and still skips a child that has neither. An unknown dock name therefore does not disturb a control's anchors, and a control without the property gets the same record as before.

When both properties are present, a recognised dock wins. Merging the two sets of edges would be worse: a strip docked to the top that also has "bottom" among its anchors would start stretching vertically, which contradicts the dock. One clear precedence rule is easier to explain to whoever writes the layout.

Auto-sized labels need attention too, because `FitAutoSizeLabels` has to run before the geometry is recorded. It calls `adjustSize`, which shrinks or grows the label from its top-left corner. Suppose the status strip above is an auto-sized label whose text needs 120 by 16. Fitting leaves it at y 280 with width 120, and that rectangle would then be recorded. On a 600 wide form the dock would stretch it only to 320, with its bottom edge 4 pixels above the form's bottom.

For a docked label I therefore take the geometry before fitting and combine it with the fitted size through `FittedSpan`, one axis at a time. A dimension held at both ends keeps its placed length, one held only at the far end keeps that end, and one held at the near end keeps its start. The example label becomes x 0, y 284, width 400, height 16, which still touches the bottom edge, and at 600 by 500 it lands at y 484 with width 600. Labels that are not docked still just get `adjustSize`.

The label search in `FitAutoSizeLabels` is recursive, while the constructor records only direct children. A docked label deeper in the tree keeps its docked edges during fitting, which is right relative to its own parent, but it still takes no part in the form's resizing. One limit concerns word-wrapped labels: the height comes from `adjustSize`, which chooses its own width, so a wrapped label stretched wider may be a little taller than its text needs.

Tests should pin down the resulting rectangle for each of the five dock values after a resize, preferably with one design that has a nonzero gap. They should also check that a dock overrides conflicting anchors and that an unknown dock name leaves the anchors in force. For labels, a bottom-docked and a right-docked case are the most useful, because those are the ones where the start has to move. The label checks should derive the expected size from the label's own fitted size, since text metrics depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Keeps a form's child controls in place as the form is resized, by the edges each is anchored to.
+ * Keeps a form's child controls in place as the form is resized, by the edges each is anchored to
+ * or the side it is docked to. A dock is turned into the anchors that have the same effect.
  * FormAnchors records the form's size and the geometry and parsed anchors of its direct children
  * when it is built, then recomputes their places from that record on every resize event.
  * FitAutoSizeLabels has to run before it, or the record would hold the labels' unfitted sizes.
@@ -12,6 +13,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace zelwindow {
 namespace {
 
@@ -19,6 +22,34 @@
 constexpr char kAnchorsProperty[] = "anchors";
 
 constexpr char kAutoSizeProperty[] = "autoSize";
+
+// The property that names the side a control is docked to, or "fill".
+constexpr char kDockProperty[] = "dock";
+
+// The edges that hold a docked control, or nothing if `widget` names no known dock.
+std::optional<AnchorEdges> DockedEdges(const QWidget* widget) {
+  const QString dock = widget->property(kDockProperty).toString().trimmed();
+  // A docked control is held by every edge but the one opposite its side.
+  AnchorEdges edges{true, true, true, true};
+  if (dock == QLatin1String("fill")) return edges;
+  if (dock == QLatin1String("left")) {
+    edges.right = false;
+    return edges;
+  }
+  if (dock == QLatin1String("top")) {
+    edges.bottom = false;
+    return edges;
+  }
+  if (dock == QLatin1String("right")) {
+    edges.left = false;
+    return edges;
+  }
+  if (dock == QLatin1String("bottom")) {
+    edges.top = false;
+    return edges;
+  }
+  return std::nullopt;
+}
 
 // One axis of AnchoredRect: the start and length of a control along an axis
 // for a client extent of `extent`, laid out for `design_extent`.
@@ -30,6 +61,15 @@
   if (near && far) return {start, extent - far_gap - start};
   if (far) return {extent - far_gap - length, length};
   return {start, length};
+}
+
+// One axis of a docked label fitted to its text: the start and length that
+// keep the held edges where the layout placed them.
+std::pair<int, int> FittedSpan(int start, int length, int fitted_length,
+                               bool near, bool far) {
+  if (near && far) return {start, length};
+  if (far) return {start + length - fitted_length, fitted_length};
+  return {start, fitted_length};
 }
 
 }  // namespace
@@ -62,7 +102,18 @@
 
 void FitAutoSizeLabels(QWidget* form) {
   for (QLabel* label : form->findChildren<QLabel*>()) {
-    if (label->property(kAutoSizeProperty).toBool()) label->adjustSize();
+    if (!label->property(kAutoSizeProperty).toBool()) continue;
+    const QRect placed = label->geometry();
+    label->adjustSize();
+    // adjustSize keeps only the top left corner, which would pull a docked label off its edges.
+    const std::optional<AnchorEdges> dock = DockedEdges(label);
+    if (!dock) continue;
+    const auto [x, width] = FittedSpan(placed.x(), placed.width(),
+                                       label->width(), dock->left, dock->right);
+    const auto [y, height] =
+        FittedSpan(placed.y(), placed.height(), label->height(), dock->top,
+                   dock->bottom);
+    label->setGeometry(x, y, width, height);
   }
 }
 
@@ -72,10 +123,12 @@
   // the form.
   for (QWidget* child :
        form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const std::optional<AnchorEdges> dock = DockedEdges(child);
     const QVariant anchors = child->property(kAnchorsProperty);
-    if (!anchors.isValid()) continue;
-    controls_.append(
-        {child, child->geometry(), ParseAnchors(anchors.toString())});
+    if (!dock && !anchors.isValid()) continue;
+    // A dock wins over anchors, since mixing the two could stretch a strip across its thickness.
+    controls_.append({child, child->geometry(),
+                      dock ? *dock : ParseAnchors(anchors.toString())});
   }
   form->installEventFilter(this);
 }
